The UI demo shows a still picture. The sample ESPA dialogue goes into the debug window once at start-up, and after that neither the trace nor the byte counters change. Nobody can use it to judge how the windows behave under traffic, such as keeping the newest trace line in view.

Add a `--live` option that keeps repeating the sample dialogue one line at a time, each line stamped with its own time, while the matching Tx and Rx counters and the Zorvan counter rise by the bytes shown. Without the option, and when `--screenshots DIR` is given, the demo should behave as it does today.

The demo fills both windows once and then only waits in the event loop. `FillTrace` builds the dialogue as a local array, writes all nine lines with a single timestamp and returns, so the lines no longer exist once it has finished. The Zorvan counters in panel 2 are one fixed string. Nothing in `main` touches the windows again unless a screenshot is due.

That is enough for pictures, but it hides the behaviour the debug window is built for. That window queues lines, moves them into its list in batches, keeps the newest 500 and can hold the last row in view. Nine lines that arrive together at start-up exercise hardly any of this. The counters are in the same position: a reader cannot see how a row looks while its numbers change.

The cause is mostly structural. The dialogue data, the timestamp and the output loop sit in one function, and each entry holds only a ready-made prefix such as " Rx <- 0: " and a text. A repeating run needs the same lines outside that function. It also needs to know the port and direction of each line, because they decide which counter goes up.

I therefore make the dialogue a value of its own. `SampleDialogue` returns a vector of `DialogueLine`, each with a port, a received flag and the raw text. `AddTraceLine` builds the prefix from the first two. For port 0 and a received line that gives " Rx <- " plus "0" plus ": ", which is exactly the literal used today. A line to the link gives " Tx -> Zorvan: ", again the same characters, so the start-up trace does not change.

I considered keeping the prefix strings and adding port and direction beside them. That would state the same fact twice in each entry, and the two could drift apart. Working the port out by parsing the prefix would be worse, since display text would then drive logic. Deriving the prefix from the data is the shorter and safer direction.

I could also simply call `FillTrace` again on a timer. That would drop nine lines at once with one shared time, which looks like a stutter and not like a conversation. One line every 500 ms shows request and answer in order, and a full round of nine lines takes 4.5 seconds. `FillTrace` keeps its single timestamp for the start-up fill, while the live run reads the clock for each line.

For the port counters I read the number the row currently shows, add the length of the text and write it back. `PortColumn` exists on the view for exactly this kind of read, and it keeps the sample table in `FillRows` as the only place that states the starting figures. The alternative is a separate set of counters that both `FillRows` and the live run use. That is sound too, but it means reworking the table for a demo that has only two active ports.

The link counter cannot be read back so simply, because panel 2 holds a sentence and not a number. There I keep an integer that starts at `kZorvanTxBytes`, and `ZorvanCounters` formats the sentence for both the start-up fill and the live run. With 1873 it yields "Zorvan TxBytes:1873, RxBytes:0", the string that stands there now. RxBytes stays 0 because the dialogue contains no line received from the link.

Some values make this concrete. Today panel 2 reads 1873 for as long as the demo runs. With `--live`, the alarm message, the fourth line, is 54 bytes long including its line feed, so after that tick the panel reads 1927. The watchdog line "1|||WATCHDOG" with two line feeds is 14 bytes, so after the ninth tick it reads 1941. The second round ends at 2009.

On the port side, the first tick plays the received text "1\x05" on port 0. It is two bytes long, so the Rx cell of that row goes up by 2. The next line is a single byte sent, "\x06", so the Tx cell goes up by 1. What counts is the raw text and not its rendering: a control character probably takes several characters in the trace but is one byte on the wire.

`std::stoi` throws on an empty cell, so every port used in the dialogue must have a row with numbers in both byte columns. The dialogue uses only ports 0 and 1, whose sample rows are the connected ones. Anyone who adds a line for another port has to give that row figures first. I accept this in a demo, where a loud failure is better than a counter that silently starts from nothing. The gateway's own port counters go back to 0 above 65535; the demo does not imitate that and just keeps counting.

The options need a clear order. A screenshot run should always capture the same dialogue and counters, so the live branch is the `else if` of the screenshot branch and a given folder wins. A trailing `--screenshots` without a folder leaves `shotsFolder` empty, so `--live --screenshots` runs live. If `--live` directly follows `--screenshots`, it is taken as the folder name, as any argument in that position already is.

Lifetimes matter because the callback holds references. The `QTimer` has to be declared before the `if`, since a timer local to the branch would be destroyed before `exec` starts. It is also declared after the window and the dialogue, so it is destroyed before them. Closing the debug window during a live run is harmless: `AddDebugLine` drops lines while that window is closed, the counters go on, and a reopened window picks up from the next line.

A check should first pin the still picture: nine trace lines with the same prefixes and order as now, and panel 2 at 1873. For the live run it should look at the panel after the fourth and ninth ticks, expecting 1927 and 1941, and confirm that the tenth tick shows the first line again with a fresh time. It should also confirm that giving both options with a folder still saves the two pictures and ends. The description at the top of the file has to mention the new option as well, because it is the only usage text there.

@@ -1,11 +1,13 @@
 // Shows both windows filled with a typical site's rows, link state and ESPA
 // dialogue. With --screenshots DIR it saves screenshot-main.png and
-// screenshot-debug.png into DIR and ends.
+// screenshot-debug.png into DIR and ends. Otherwise --live repeats the dialogue
+// line by line, and the byte counters go up with it.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "espa/trace.h"
 #include "shell/clock.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using tw::View;
+
+// Stands in for the port number on lines to the Zorvan link.
+constexpr int16_t kZorvan = -1;
+// The link's sent bytes as the main window first shows them.
+constexpr int kZorvanTxBytes = 1873;
+
+std::string ZorvanCounters(int txBytes) {
+    return "Zorvan TxBytes:" + std::to_string(txBytes) + ", RxBytes:0";
+}
 
 // Ports 0, 1, 2 and 5 get rows. Each row is added with AddPortRow before SetPortColumn addresses
 // it by port number. Empty Tx/Rx strings leave those cells blank for the disconnected and waiting
@@ -40,7 +51,7 @@
         main.SetPortColumn(row.Port, View::ColumnRxBytes, row.RxBytes);
     }
     main.SetStatusPanel(1, "Connected to Zorvan 127.0.0.1:51734");
-    main.SetStatusPanel(2, "Zorvan TxBytes:1873, RxBytes:0");
+    main.SetStatusPanel(2, ZorvanCounters(kZorvanTxBytes));
 }
 
 // Each byte is cast to unsigned char first, so bytes of 0x80 and above reach RenderTraceCharacter
@@ -53,10 +64,14 @@
     return rendering;
 }
 
-// One call on port 0 and its alarm, as the trace shows them.
-void FillTrace(tw::MainWindow& main, const tw::Clock& clock) {
-    // One timestamp is taken and shared by every line, so all demo lines show the same time.
-    const std::string time = tw::FormatTraceTime(clock.Now());
+struct DialogueLine {
+    int16_t Port;  // or kZorvan
+    bool Received;
+    std::string Text;
+};
+
+// One call on port 0 and its alarm, a short exchange on port 1 and a watchdog message.
+std::vector<DialogueLine> SampleDialogue() {
     // Adjacent literals keep each hex escape from swallowing the digit after it: "\x02" "1" stays
     // two characters, while "\x021" would be read as a single escape.
     const std::string block =
@@ -70,25 +85,46 @@
         "4\x1f"
         "1\x03"
         "F";
-    const struct {
-        const char* Prefix;
-        std::string Text;
-    } lines[] = {
-        {" Rx <- 0: ", "1\x05"},
-        {" Tx -> 0: ", "\x06"},
-        {" Rx <- 0: ", block},
-        {" Tx -> Zorvan: ", "1|||Nurse call ward 3|123|Room 12 bed 2|1|Call|Ward 3\n"},
-        {" Tx -> 0: ", "\x06"},
-        {" Rx <- 0: ", "\x04"},
-        {" Rx <- 1: ", "2\x05"},
-        {" Tx -> 1: ", "\x04"},
-        {" Tx -> Zorvan: ", "1|||WATCHDOG\n\n"},
+    return {
+        {0, true, "1\x05"},
+        {0, false, "\x06"},
+        {0, true, block},
+        {kZorvan, false, "1|||Nurse call ward 3|123|Room 12 bed 2|1|Call|Ward 3\n"},
+        {0, false, "\x06"},
+        {0, true, "\x04"},
+        {1, true, "2\x05"},
+        {1, false, "\x04"},
+        {kZorvan, false, "1|||WATCHDOG\n\n"},
     };
-    // Each trace line is the timestamp, the direction prefix and the rendered text, added in array
-    // order.
-    for (const auto& line : lines) {
-        main.AddDebugLine(time + line.Prefix + Render(line.Text));
+}
+
+// Each trace line is the timestamp, the direction prefix and the rendered text.
+void AddTraceLine(tw::MainWindow& main, const std::string& time, const DialogueLine& line) {
+    const std::string partner = line.Port == kZorvan ? "Zorvan" : std::to_string(line.Port);
+    main.AddDebugLine(time + (line.Received ? " Rx <- " : " Tx -> ") + partner + ": " +
+                      Render(line.Text));
+}
+
+// One timestamp is taken and shared by every line, so the whole fill shows the same time.
+void FillTrace(tw::MainWindow& main, const tw::Clock& clock,
+               const std::vector<DialogueLine>& dialogue) {
+    const std::string time = tw::FormatTraceTime(clock.Now());
+    for (const DialogueLine& line : dialogue) {
+        AddTraceLine(main, time, line);
     }
+}
+
+// Adds the line's bytes to the counter on show. The port's row must already show a number there.
+void CountBytes(tw::MainWindow& main, const DialogueLine& line, int& zorvanTxBytes) {
+    const int length = static_cast<int>(line.Text.size());
+    if (line.Port == kZorvan) {
+        zorvanTxBytes += length;
+        main.SetStatusPanel(2, ZorvanCounters(zorvanTxBytes));
+        return;
+    }
+    const View::Column column = line.Received ? View::ColumnRxBytes : View::ColumnTxBytes;
+    const int shown = std::stoi(main.PortColumn(line.Port, column));
+    main.SetPortColumn(line.Port, column, std::to_string(shown + length));
 }
 
 // mkpath creates the folder and any missing parents and succeeds if it already exists. The debug
@@ -125,7 +161,11 @@
     // The debug window goes 40 px below the main window's outer frame. frameGeometry includes the
     // title bar, so the two frames do not overlap.
     main.OpenDebugWindow()->move(main.x(), main.y() + main.frameGeometry().height() + 40);
-    FillTrace(main, clock);
+    const std::vector<DialogueLine> dialogue = SampleDialogue();
+    FillTrace(main, clock, dialogue);
+
+    // Declared here because it has to outlive the branch that starts it.
+    QTimer liveTimer;
 
     if (!shotsFolder.isEmpty()) {
         // Shoot once both windows have been laid out and painted.
@@ -133,6 +173,18 @@
             SaveScreenshots(main, shotsFolder);
             QApplication::quit();
         });
+    } else if (arguments.contains(QStringLiteral("--live"))) {
+        // One line every half second, each with its own time. After the last line the dialogue
+        // starts over.
+        QObject::connect(&liveTimer, &QTimer::timeout, &main,
+                         [&main, &clock, &dialogue, next = size_t{0},
+                          zorvanTxBytes = kZorvanTxBytes]() mutable {
+                             const DialogueLine& line = dialogue[next];
+                             next = (next + 1) % dialogue.size();
+                             AddTraceLine(main, tw::FormatTraceTime(clock.Now()), line);
+                             CountBytes(main, line, zorvanTxBytes);
+                         });
+        liveTimer.start(500);
     }
     // Returns when QApplication::quit is called, either from the close handler or after the
     // screenshots.
